Each column type's add can hand back the body length so far, and callers may use it to decide when a stream is large enough. The shared frame tests barely look at that number: the sample helper never asks for it, and the loop that fills a string stream receives it without checking it on accepted adds. Please have these tests check the reported length for every column type in the table, including after a rollback, for two interleaved contexts, and while a string stream fills up. Asking for the length must also leave the finished stream unchanged.

The add slot has an optional output for the body length so far, and the codec header states it plainly: when body_len is given, it receives that length. The shared helper add_sample passes nullptr in that position for strings and for all the other types. Every test that goes through the helper therefore exercises the add without its length output, and a codec could report a wrong number without those tests noticing.

Two other places come close but stop short. The loop that adds 1 MiB strings passes &body_len on every add, yet its body only counts the accepted ones. In the interleaved context test, both the int add and the int64 add pass nullptr, although that is the place where a length taken from the wrong context would show most clearly.

The smallest way to open this up is an optional last parameter on add_sample, body_len, defaulting to nullptr and forwarded in both return statements. Existing calls keep their meaning because the new parameter comes after ctx. A separate helper that adds and returns a length would have to repeat the sample selection and would lose the return code, so I prefer extending the one that exists.

The main check belongs next to the test of peeked bodies, because the reported length and the peeked body describe the same bytes. For each row of kTypes I begin a stream named "len" and add five samples. Each reported length must equal the size of what peek_body returns. I set the output to UINT32_MAX before each add, so an add that succeeds without writing the length cannot pass by leaving the previous number in place.

Comparing only with a peek is not enough, since the codec header describes the add's length as coming from the peek, and both could then be wrong together. The finished stream gives a more independent measure: it is the type's header, the name with its NUL, and the body. With the name "len" that is t.header plus 4 plus the last reported length. I also compare the finished bytes with a stream of the same five samples built without asking for the length, which pins down that asking has no side effect on the stream.

Take the string samples as an example. Each entry is a count followed by the characters and their NUL, so "alpha" takes 7 bytes, the empty string 2 and "gamma-delta" 13. Today the helper discards the length, so nothing is compared. With the output forwarded, five adds should report 7, 9, 22, 29 and 31, and each number is held against the peeked body. I do not write these numbers into the test, because the comparison works for every type without a table of sizes.

Rollback deserves its own step, because the length must go back with the stream. After the fifth add I roll back once and expect the peeked body to have the length reported by the fourth add. Adding the fifth sample again must report the same length as the first time. For bool, several values probably share a byte, so the fourth and fifth lengths may be equal. That is why I compare with the recorded lengths and do not require growth on every add.

The interleaved test can carry exact numbers. The int values 5, 3, 3 and -2 become the differences 5, -2, 0 and -5, each one byte after zigzag and varint coding, so the reported lengths are 1, 2, 3 and 4. The int64 values 1000, 1001 and 999 become 1000, 1 and -2. The first takes two bytes and the others one each, giving 2, 3 and 4. Today these calls discard the lengths. With the checks in place, an int64 add that measured the thread's default context would report 1 instead of 2 on the first round.

In the string loop, an accepted add costs 1 MiB of characters plus 4 bytes: three for the count and one for the NUL. After incrementing adds, the reported length must be adds times that sum, which is 1048580 after the first add and 2097160 after the second. This covers the length while the buffer grows, which the five small samples probably never cause. The total stays below the 28-bit limit, so uint32_t arithmetic is sufficient. The loop's stopping condition is unchanged, and so is the expectation that follows it.

I keep to accepted adds in the new checks. The string test already has its own statement about a refused add, and the codec header promises the length only as the body so far, so I do not assume the same result for refusals of the other types. Every expectation follows from the documented stream layout and the meaning of a peek, so no codec needs to change.

@@ -35,13 +35,15 @@
     {KOVA_DT_STRING, 12, true, true},
 };
 
-// Adds value number i of a small sample to the stream in ctx.
-int32_t add_sample(int32_t type, int i, kova_data_compr_buf_t* ctx = nullptr) {
+// Adds value number i of a small sample to the stream in ctx. When body_len is given it receives
+// the body length after the add.
+int32_t add_sample(int32_t type, int i, kova_data_compr_buf_t* ctx = nullptr,
+                   uint32_t* body_len = nullptr) {
   const datatype_ops_t* ops = ops_of(type);
   if (type == KOVA_DT_STRING) {
     static const char* const kText[] = {"alpha", "", "gamma-delta"};
     const char* s = kText[i % 3];
-    return ops->compress_add(s, static_cast<uint32_t>(strlen(s)), nullptr, ctx);
+    return ops->compress_add(s, static_cast<uint32_t>(strlen(s)), body_len, ctx);
   }
   uint8_t v[8] = {};
   // Numeric samples are 1000*i - 7, so -7, 993 and 1993 for the first three, which includes a
@@ -60,7 +62,7 @@
   }
   // Every non-string value is passed with length 8 from the zero-filled buffer, whatever the
   // type's width.
-  return ops->compress_add(v, 8, nullptr, ctx);
+  return ops->compress_add(v, 8, body_len, ctx);
 }
 
 bytes_t sample_stream(int32_t type, const char* name = "column_x", int count = 3,
@@ -373,6 +375,35 @@
   }
 }
 
+TEST(ColumnFrame, AnAddReportsTheBodyLength) {
+  for (const type_case_t& t : kTypes) {
+    SCOPED_TRACE(label(t.type));
+    // The same five values, added without asking for the length.
+    const bytes_t plain = sample_stream(t.type, "len", 5);
+    ASSERT_EQ(ops_of(t.type)->compress_begin("len", 20, nullptr), 0);
+    std::vector<uint32_t> lens;
+    for (int i = 0; i < 5; ++i) {
+      // No body is this long, so an add that leaves the output alone is caught.
+      uint32_t body_len = UINT32_MAX;
+      ASSERT_EQ(add_sample(t.type, i, nullptr, &body_len), 0);
+      EXPECT_EQ(body_len, peek_body(t.type).size()) << "add " << i;
+      lens.push_back(body_len);
+    }
+    // A rollback takes the length back to that of the fourth add, and the same value added again
+    // reports the same length as before.
+    ASSERT_EQ(ops_of(t.type)->compress_rollback(nullptr), 0);
+    EXPECT_EQ(peek_body(t.type).size(), lens[3]);
+    uint32_t again = UINT32_MAX;
+    ASSERT_EQ(add_sample(t.type, 4, nullptr, &again), 0);
+    EXPECT_EQ(again, lens[4]);
+    const bytes_t whole = finish_stream(t.type);
+    // The header, the name "len" with its NUL (4 bytes) and the body make up the stream.
+    EXPECT_EQ(whole.size(), t.header + 4 + again);
+    // Asking for the length changes nothing in the stream.
+    EXPECT_EQ(whole, plain);
+  }
+}
+
 TEST(ColumnFrame, AStreamNeverPassesTheLengthLimit) {
   // Values of 1 MiB fill the 28-bit length in about 256 adds.
   kova_data_compr_buf_t* ctx = kova_data_compr_buf_new();
@@ -385,6 +416,8 @@
   int32_t rc = 0;
   while ((rc = kova_data_compress_string_add(value.c_str(), 1 << 20, &body_len, ctx)) == 0) {
     ++adds;
+    // Every accepted add reports the whole body so far, also while the buffer grows.
+    ASSERT_EQ(body_len, static_cast<uint32_t>(adds) * ((1u << 20) + 4));
   }
   EXPECT_EQ(rc, KOVA_ENODATA);
   // A refused add reports a body_len of 0.
@@ -445,9 +478,15 @@
   const int32_t iv[] = {5, 3, 3, -2};
   const int64_t lv[] = {1000, 1001, 999};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(kova_data_compress_int_add(&iv[i], 4, nullptr, nullptr), 0);
+    uint32_t body_len = 0;
+    ASSERT_EQ(kova_data_compress_int_add(&iv[i], 4, &body_len, nullptr), 0);
+    // Each int difference takes one byte.
+    EXPECT_EQ(body_len, static_cast<uint32_t>(i) + 1);
     if (i < 3) {
-      ASSERT_EQ(kova_data_compress_int64_add(&lv[i], 8, nullptr, own), 0);
+      ASSERT_EQ(kova_data_compress_int64_add(&lv[i], 8, &body_len, own), 0);
+      // The first int64 value, 1000, takes two bytes and each later difference one. The length is
+      // that of the caller's stream, not of the int stream.
+      EXPECT_EQ(body_len, static_cast<uint32_t>(i) + 2);
     }
   }
   EXPECT_EQ(finish_stream(KOVA_DT_INT),
